When the helper check refuses a listening process because of its user, the reason gives only a pid and a uid. It should also say which program that process runs and which users would have been accepted. A process that ends before its user can be read should be reported as ended, not as running under an unknown user. Which listeners pass must not change.

For each pid that holds the listening socket, checkHelperOwner asks processUid for the effective user and refuses when there is none or when allowedUid rejects it. Both situations share one text, "pid %1 runs as uid %2", with a question mark in place of a missing uid. That text is thin in both cases. A pid means little once the process has gone, and the reader cannot tell which users the policy would have accepted. The question mark is also misleading: processUid gives no value when the process is gone, so "runs as uid ?" describes a process that no longer runs.

I split the condition in two. A missing uid gets its own reason, saying that the pid ended during the check. A uid outside the policy gets a fuller reason, built by a small function next to allowedUid, with the program image and the accepted users. Both branches still return a reason at the same point in the loop, so the set of refused processes stays the same. The engine tests the result of checkHelperOwner only for presence in its condition and probably passes the text on to a log or an error, so a longer text should suit it. Anything that compares this wording exactly still has to be checked.

Take pid 812, which runs /usr/bin/python3 as uid 1000 under a policy that accepts only uid 0. Today the reason is "pid 812 runs as uid 1000". With the new code it is "pid 812 (/usr/bin/python3) runs as uid 1000, expected uid 0". If pid 812 exits before its status is read, today's "pid 812 runs as uid ?" becomes "pid 812 ended during the check".

I considered reading the image before the uid test, so that one value could serve the whole loop body. That would cost a lookup for every process that passes under a policy without a program, where the loop continues before it needs the image. Calling processImagePath only when the refusal is built avoids this. The image can be unreadable, or the process can exit between the two lookups, and then a question mark stands in for the path while the uid is still reported. A path may also contain a percent sign followed by a digit, so I fill all four placeholders in a single arg call, which does not substitute again inside inserted text. The development policy accepts both the app's own user and root, so an app running as root probably has uid 0 twice in its policy. The list therefore skips repeats and does not print "0 or 0".

A test needs a listener whose socket belongs to an accepted user while its process runs as another one. That probably takes a root run with a child that lowers its effective uid after listening. It should pin the pid, the image, the actual uid and the accepted uids, including a policy that repeats a uid. The ended-process case is a race and is hard to provoke reliably through checkHelperOwner.

@@ -18,6 +18,29 @@
 bool allowedUid(const HelperOwnerPolicy &policy, quint32 uid)
 {
     return std::find(policy.uids.begin(), policy.uids.end(), uid) != policy.uids.end();
+}
+
+// The users a policy accepts, as a refusal lists them: "0", "1000 or 0".
+QString allowedUidsText(const HelperOwnerPolicy &policy)
+{
+    QStringList uids;
+    for (const quint32 uid : policy.uids) {
+        const QString text = QString::number(uid);
+        // The app's own user may be root, which is then in the policy twice.
+        if (!uids.contains(text))
+            uids.append(text);
+    }
+    return uids.join(QStringLiteral(" or "));
+}
+
+// The refusal of a process whose user the policy does not accept. It names the
+// program too: the pid alone says little once the process has ended.
+QString wrongUserText(const HelperOwnerPolicy &policy, qint64 pid, quint32 uid)
+{
+    const auto image = processImagePath(pid);
+    return QStringLiteral("pid %1 (%2) runs as uid %3, expected uid %4")
+        .arg(QString::number(pid), image.value_or(QStringLiteral("?")),
+             QString::number(uid), allowedUidsText(policy));
 }
 
 } // namespace
@@ -51,10 +74,10 @@
         }
         for (const qint64 pid : listener.owners) {
             const auto uid = processUid(pid);
-            if (!uid || !allowedUid(policy, *uid))
-                return QStringLiteral("pid %1 runs as uid %2")
-                    .arg(pid)
-                    .arg(uid ? QString::number(*uid) : QStringLiteral("?"));
+            if (!uid)
+                return QStringLiteral("pid %1 ended during the check").arg(pid);
+            if (!allowedUid(policy, *uid))
+                return wrongUserText(policy, pid, *uid);
             if (!policy.program)
                 continue;
             const auto image = processImagePath(pid);
